The file cache tests cover uploaded chat, talk and avatar files only with plain names and one fixed pair of base addresses. They compare against addresses written out by hand, so the functions that form the download addresses are not tested. Please cover those addresses for all three kinds of upload, including names with spaces, a Chinese talk name, another pair of bases and no bases. Uploads should also be tested with the awkward outside names, with a blocked entry file, and as decoded avatars. A mismatch there would mean a freshly uploaded file is not found again.

An uploaded file enters the cache by its bare name, but it is later looked up by the address from which a remote view would download it. The two only meet if the cache forms exactly that address when it stores the upload. QMXCacheManager makes this forming public through chatFileURL, talkFileURL and userImageURL, so other code can ask for the same address. That agreement is what I want the tests to pin down.

Today UploadedFilesAreFoundUnderTheirDownloadAddress has one row per kind: v1.amr, t9.mp3 and 1234.jpg. Each row stores some bytes through a function pointer and reads them back with dataForURL from a literal address. This shows that the store functions use the right address for those names. It does not show that the public address functions return the same text, because the test never calls them.

The names in those rows are also too easy. The header says that the talk address carries its name percent-encoded, while the chat and avatar addresses carry the name as it is. A name such as t9.mp3 reads the same whether it is encoded or not, so the present row cannot tell the two rules apart. If encoding were dropped from the talk address, or added to the chat address, these rows would still pass.

Take my talk.mp3 as an example. Under the documented rule its talk address ends in ?getTalkFile=my%20talk.mp3, and the entry is the MD5 of that whole address. The present test has no such input, so a version that left the space alone would go unnoticed. With the new case, the address comparison fails at once for such a version, and the read by the expected address finds no matching data either.

The opposite example is my voice.amr as a chat file. Its address must end in ?getChatFile=my voice.amr, with the space kept. I add an avatar name with a space for the same reason. I also add one Chinese talk name, 录音.mp3, whose UTF-8 bytes become %E5%BD%95%E9%9F%B3 before the extension. I leave out characters such as an ampersand, because the header only says "percent-encoded" and I do not want to guess at a reserved set.

Several tests need the same pairing of a store function and an address function. I therefore put the pairing in a small UploadKind struct, with one constant per kind and an array of all three. The existing table then refers to those constants instead of repeating the name and the function pointer. Its three file names and literal addresses stay, and so do the bytes, which the later dataForFileNameChat check relies on when it expects "file of chat".

I considered building the expected addresses in the old table from the address functions themselves. That would be shorter, but it would be circular: if both the store and the former were wrong in the same way, the test would pass. Keeping literals in the table, and spelling out everything after the base in the new cases, gives the expectation a source of its own. The address functions are used as the expected side only where the question is a round trip.

The bases are the second gap. SetUp installs one pair of providers, and the tests that touch uploads never replace it. I want a case that stores a file of each kind, installs a second pair of bases, stores the same file name again and reads both addresses. With "first chat" stored before the switch and "second chat" after it, each address must still give its own bytes. If the cache kept using the old base, the two addresses would be equal and the second store would overwrite the first.

To do this without scattering literals, I give the two fixture bases names and let SetUp return them. The second pair is made by extending those names. The values that SetUp installs do not change, so the existing expectations keep their meaning. The slash at the end of the first base and its absence from the second remain as the comment in SetUp describes.

The header also says that the bases are empty until the network layer installs its providers. An upload address can then consist only of the part after the base, for example images/user/a.jpg. I check this by installing empty providers, which is what TearDown already does. It is worth having because calling an empty std::function throws, so this state needs deliberate handling in the cache.

An uploaded avatar is also a picture, so the decoded copy in memory matters. The header promises that storing new data for a URL forgets its decoded picture. The present test shows this for storeDataForURL but not for an avatar upload. I upload a red square and then a blue one under one name, and look at the decoded pixel after each. After clearing the memory cache, the picture must still come out blue, because it is then decoded from the entry file.

NamesFromOutsideNeverLeaveTheFolder already has a good list of awkward names, from ../x to 300 letters, and feeds them to storeDataForKey. An upload name goes through a different path, because the key comes from the whole address. I reuse the list for each kind inside the same loop, so the check that follows on newly appeared files covers the uploads too. Each kind gets its own bytes, so two kinds that shared an entry would show up as wrong data.

FailedWritesAreReported puts a folder where the entry file belongs and expects storeDataForURL to return false. The upload functions return a bool as well, and the header says that writes answer whether they succeeded. I block the address of each kind in the same way and expect false. Without this, an upload function that ignored the result of the write and returned true would pass.

Files stay on disk between tests, so I avoid expecting that an entry is absent before it is stored. The new cases use file names of their own and compare bytes that differ between the two bases or kinds. The expectations rest on the header and on checks that already stand, so I expect the cache itself to need no change. The point about empty providers is the one I would confirm first if a check failed.

@@ -43,14 +43,32 @@
     return out;
 }
 
+// The base addresses that the fixture installs.
+const char apiBase[] = "http://api.test/";
+const char chatBase[] = "http://chat.test/file";
+
+// One kind of upload: the call that stores a file by its bare name, and the call that forms the
+// address the file is later downloaded from.
+struct UploadKind {
+    const char *name;
+    bool (*store)(const QByteArray &, const QString &);
+    QString (*address)(const QString &);
+};
+
+const UploadKind chatUpload = {"chat", QMXCacheManager::storeDataForChat, QMXCacheManager::chatFileURL};
+const UploadKind talkUpload = {"talk", QMXCacheManager::storeDataForTalk, QMXCacheManager::talkFileURL};
+const UploadKind avatarUpload = {"avatar", QMXCacheManager::storeDataForUserImage,
+                                 QMXCacheManager::userImageURL};
+const UploadKind uploadKinds[] = {chatUpload, talkUpload, avatarUpload};
+
 class FileCache : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The first address ends in a slash and the second does not. "images/user/1234.jpg" is
         // appended to the first, and "?getChatFile=v1.amr" to the second.
-        QMXCacheManager::setBaseUrlProviders([] { return QStringLiteral("http://api.test/"); },
-                                             [] { return QStringLiteral("http://chat.test/file"); });
+        QMXCacheManager::setBaseUrlProviders([] { return QString(apiBase); },
+                                             [] { return QString(chatBase); });
     }
     // The manager is used through static calls, so the providers and the pictures it holds would
     // otherwise carry over into the next test.
@@ -96,21 +114,21 @@
 TEST_F(FileCache, UploadedFilesAreFoundUnderTheirDownloadAddress)
 {
     const struct {
-        const char *name;
-        bool (*store)(const QByteArray &, const QString &);
+        UploadKind kind;
         QString fileName;
         QString url;
     } cases[] = {
-        {"chat", QMXCacheManager::storeDataForChat, "v1.amr", "http://chat.test/file?getChatFile=v1.amr"},
-        {"talk", QMXCacheManager::storeDataForTalk, "t9.mp3", "http://chat.test/file?getTalkFile=t9.mp3"},
-        {"avatar", QMXCacheManager::storeDataForUserImage, "1234.jpg", "http://api.test/images/user/1234.jpg"},
+        {chatUpload, "v1.amr", "http://chat.test/file?getChatFile=v1.amr"},
+        {talkUpload, "t9.mp3", "http://chat.test/file?getTalkFile=t9.mp3"},
+        {avatarUpload, "1234.jpg", "http://api.test/images/user/1234.jpg"},
     };
     // Each file is stored by its bare name and read back by its full address, so both ways must
     // arrive at the same key.
     for (const auto &c : cases) {
-        const QByteArray data = QByteArray("file of ") + c.name;
-        ASSERT_TRUE(c.store(data, c.fileName)) << c.name;
-        EXPECT_EQ(QMXCacheManager::dataForURL(c.url), data) << c.name;
+        const QByteArray data = QByteArray("file of ") + c.kind.name;
+        EXPECT_EQ(c.kind.address(c.fileName), c.url) << c.kind.name;
+        ASSERT_TRUE(c.kind.store(data, c.fileName)) << c.kind.name;
+        EXPECT_EQ(QMXCacheManager::dataForURL(c.url), data) << c.kind.name;
     }
     EXPECT_EQ(QMXCacheManager::dataForFileNameChat("v1.amr"), QByteArray("file of chat"));
     // Empty data is refused, and the read that follows confirms that no empty entry was left
@@ -125,6 +143,60 @@
     QMXCacheManager::storeUserImage(avatar, "1234.jpg");
     EXPECT_EQ(QMXCacheManager::imageForURL("http://api.test/images/user/1234.jpg"), avatar);
     EXPECT_TRUE(QMXCacheManager::imageForURL("http://api.test/images/user/other.jpg").isNull());
+}
+
+TEST_F(FileCache, UploadAddressesCarryTheFileName)
+{
+    // The talk address percent-encodes the name; the other two take it as it stands.
+    const struct {
+        UploadKind kind;
+        QString fileName;
+        QString url;
+    } cases[] = {
+        {chatUpload, "my voice.amr", QString(chatBase) + "?getChatFile=my voice.amr"},
+        {talkUpload, "my talk.mp3", QString(chatBase) + "?getTalkFile=my%20talk.mp3"},
+        {talkUpload, QString::fromUtf8("录音.mp3"), QString(chatBase) + "?getTalkFile=%E5%BD%95%E9%9F%B3.mp3"},
+        {avatarUpload, "my face.jpg", QString(apiBase) + "images/user/my face.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.url));
+        const QByteArray data = "named " + c.fileName.toUtf8();
+        EXPECT_EQ(c.kind.address(c.fileName), c.url);
+        ASSERT_TRUE(c.kind.store(data, c.fileName));
+        EXPECT_EQ(QMXCacheManager::dataForURL(c.url), data);
+        EXPECT_EQ(QMXCacheManager::dataForKey(md5(c.url)), data);
+    }
+    EXPECT_EQ(QMXCacheManager::dataForFileNameChat("my voice.amr"), QByteArray("named my voice.amr"));
+}
+
+TEST_F(FileCache, UploadAddressesFollowTheBases)
+{
+    const QString fileName = "moved.dat";
+    QStringList firstUrls;
+    for (const UploadKind &kind : uploadKinds) {
+        ASSERT_TRUE(kind.store(QByteArray("first ") + kind.name, fileName)) << kind.name;
+        firstUrls << kind.address(fileName);
+    }
+
+    // The same file name under other bases is another entry, and the first one stays.
+    QMXCacheManager::setBaseUrlProviders([]() -> QString { return QString(apiBase) + "v2/"; },
+                                         []() -> QString { return QString(chatBase) + "/v2"; });
+    int n = 0;
+    for (const UploadKind &kind : uploadKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString firstUrl = firstUrls.at(n++);
+        const QByteArray data = QByteArray("second ") + kind.name;
+        EXPECT_NE(kind.address(fileName), firstUrl);
+        ASSERT_TRUE(kind.store(data, fileName));
+        EXPECT_EQ(QMXCacheManager::dataForURL(kind.address(fileName)), data);
+        EXPECT_EQ(QMXCacheManager::dataForURL(firstUrl), QByteArray("first ") + kind.name);
+    }
+
+    // Without providers the bases are empty, as they are before start-up has installed any.
+    QMXCacheManager::setBaseUrlProviders({}, {});
+    EXPECT_EQ(QMXCacheManager::chatFileURL("a.amr"), "?getChatFile=a.amr");
+    EXPECT_EQ(QMXCacheManager::talkFileURL("a.mp3"), "?getTalkFile=a.mp3");
+    EXPECT_EQ(QMXCacheManager::userImageURL("a.jpg"), "images/user/a.jpg");
 }
 
 namespace {
@@ -161,6 +233,17 @@
     ASSERT_TRUE(QDir(QMXCacheManager::cacheFolder()).removeRecursively());
     EXPECT_TRUE(QMXCacheManager::storeDataForURL(pngOf(Qt::green), "http://img.test/other.png"));
     EXPECT_EQ(QMXCacheManager::decodedImageForURL("http://img.test/other.png").pixelColor(0, 0), QColor(Qt::green));
+
+    // An uploaded avatar is decoded from the address formed for it, and a second upload under the
+    // same name replaces the kept picture.
+    const QString avatarUrl = QMXCacheManager::userImageURL("square.png");
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        ASSERT_TRUE(QMXCacheManager::storeDataForUserImage(pngOf(colour), "square.png"));
+        EXPECT_EQ(QMXCacheManager::decodedImageForURL(avatarUrl).pixelColor(1, 1), QColor(colour));
+    }
+    // With the memory emptied, the picture comes from the entry file again.
+    QMXCacheManager::clearMemoryCache();
+    EXPECT_EQ(QMXCacheManager::decodedImageForURL(avatarUrl).pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST_F(FileCache, NamesFromOutsideNeverLeaveTheFolder)
@@ -181,6 +264,12 @@
         const QByteArray data = "for " + key.toUtf8();
         ASSERT_TRUE(QMXCacheManager::storeDataForKey(data, key)) << qPrintable(key);
         EXPECT_EQ(QMXCacheManager::dataForKey(key), data) << qPrintable(key);
+        // The same text as the name of an upload: its entry is keyed by the whole address.
+        for (const UploadKind &kind : uploadKinds) {
+            const QByteArray upload = QByteArray(kind.name) + " " + data;
+            ASSERT_TRUE(kind.store(upload, key)) << kind.name << " " << qPrintable(key);
+            EXPECT_EQ(QMXCacheManager::dataForURL(kind.address(key)), upload) << kind.name << " " << qPrintable(key);
+        }
     }
     // Only hashed files inside "qmx" were added.
     for (const QString &file : documentFiles()) {
@@ -202,6 +291,12 @@
     ASSERT_TRUE(QDir().mkpath(QMXCacheManager::cachePathForPath(url)));
     // The data and the address are both fine here; false must come from the failed write itself.
     EXPECT_FALSE(QMXCacheManager::storeDataForURL("data", url));
+    // An upload whose entry file is blocked in the same way reports it too.
+    for (const UploadKind &kind : uploadKinds) {
+        const QString uploadUrl = kind.address("blocked.dat");
+        ASSERT_TRUE(QDir().mkpath(QMXCacheManager::cachePathForPath(uploadUrl))) << kind.name;
+        EXPECT_FALSE(kind.store("data", "blocked.dat")) << kind.name;
+    }
     EXPECT_FALSE(QMXCacheManager::storeDataForURL("data", ""));
     EXPECT_FALSE(QMXCacheManager::storeEtagForURL("\"e1\"", ""));
     ASSERT_TRUE(QMXCacheManager::storeEtagForURL("\"e1\"", "http://api.test/list"));
